The English message table and its conversion to host text are both kept in order by hand, and nothing reports a slip. If a string is left out or put in the wrong place, a message can silently appear with the wrong arguments. If a field is missing from the conversion list, its text silently stays unconverted.

Please make the build stop with a readable message when an English text is missing or does not take the number of `%s` arguments its field expects, and when the conversion list has fewer entries than the table has fields. The texts and the tool's output must stay unchanged.

`EnglishTexts` fills `PackTexts` by position: the first string goes to the first field, and so on. The comment above the table says that adding or moving a field means putting its string at the same place, but only the reader enforces this. Every field is a `const char*`, so any string fits any field and the compiler has no reason to object. `InHostText` has a similar weakness. Its comment admits that a field missing from the hand-written list stays unconverted while the others are converted.

The consequences surface far from the mistake. The last two strings are "%s input(s) were left out (named above).\n" for `skippedSummary` and the text about a password with no CP932 form for `passwordNotCp932`. If the first of these is dropped, the table still compiles, because an aggregate may have fewer initializers than fields. `skippedSummary` then holds the password text, which has no `%s`, so the count of inputs left out never appears. `passwordNotCp932` becomes a null pointer. Some warning settings may mention the short initializer, but I do not want to depend on them.

`platform::Format` does carry a printf format attribute, but that only helps when the format string is a literal at the call. Here the format comes from a struct field at run time, so the compiler cannot compare it with the arguments. The check therefore has to sit beside the table, where the literals are known. `PackTexts` documents which arguments each text takes, and that gives me the expected counts.

I considered checking at run time and writing a line to stderr. That would put a programming mistake in front of a user who can do nothing about it, and only once the bad build is already in use. Everything needed is known at compile time, so `static_assert` is the better diagnostic: it costs nothing at run time and names the fields concerned. The table has to become `constexpr` for this, because the pointers in a merely `const` struct cannot be read in a constant expression. Its values and its static storage do not change.

The counting function has to treat `%%` as a printed percent sign, which the progress line relies on. It steps over the character after each `%`, counts an `s`, accepts a second `%` and returns -1 for anything else, including a `%` at the very end. A null pointer also gives -1, so a missing string fails the same assertion as a wrong one. For "%s input(s) were left out (named above).\n" the result is 1, which is what `skippedSummary` expects. With that string dropped, the field's count is 0 and `passwordNotCp932` gives -1, so two assertions fail and the build stops. A `%d` is rejected too, which matches the rule that counts are passed as strings.

For the conversion list, I give the list a name so that its length can be compared with the size of `PackTexts`. The struct consists only of `const char*` members, so its size divided by the size of one pointer is the number of fields. If a field is added to the struct but not to the list, the two differ by one and the message points to `InHostText`. The loop then walks the same pointers in the same order and calls `platform::HostMessage` on each, as it does now.

The checks have limits. Two neighbouring texts with the same number of placeholders can still be swapped unnoticed, because a count says nothing about meaning. Naming one field twice while omitting another also keeps the list length right. The placeholder assertions cover the English table only. `JapaneseTexts` probably passes its table through `InHostText` as well, in which case it benefits from the length check.

No new run-time test is needed, since any build that compiles has passed the assertions. Tests that compare English output should keep passing, because no string changes. To confirm that the diagnostics work, it is enough to drop a string locally, or remove one name from the conversion list, and see the build fail with the matching message.

@@ -5,17 +5,44 @@
  */
 #include "qhpack/tool/messages.h"
 
+#include <iterator>
+
 #include "platform/text.h"
 
 namespace qhpack {
+
+namespace {
+
+// The number of %s in a text. -1 when the field got no text, or when the text holds a conversion
+// other than %s and %%.
+constexpr int PlaceholderCount(const char* text) {
+  if (text == nullptr) return -1;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == 's') ++count;
+    else if (*text != '%') return -1;
+  }
+  return count;
+}
+
+// Whether each of the texts takes exactly count arguments.
+template <typename... Texts>
+constexpr bool AllTake(int count, Texts... texts) {
+  return ((PlaceholderCount(texts) == count) && ...);
+}
+
+}  // namespace
 
 // The returned reference stays valid for the whole run, since both tables have static storage.
 const PackTexts& EnglishTexts() {
   // The strings fill the PackTexts fields in their declared order, so adding or moving a field
   // means putting its string at the same place. Every placeholder is %s because counts are passed
   // in as strings made by std::to_string. '%%' in the progress line prints a percent sign. The
-  // exit codes named at the end of the usage are the ones RunPack returns.
-  static const PackTexts texts = {
+  // exit codes named at the end of the usage are the ones RunPack returns. The table is constexpr
+  // so that the checks after it can read the texts at compile time.
+  static constexpr PackTexts texts = {
       " usage : A> qhpack [-1..-9] [-pPASS|-p] [-sSTUB] [-f] [-q] [-j] [--threads=N] <archive.qh1> <file|folder>...\n"
       "         A> qhpack --help | --version\n"
       "\n"
@@ -70,6 +97,23 @@
       "%s input(s) were left out (named above).\n",
       "The password has characters with no CP932 form, which an archive cannot hold.\nNo archive was written.\n",
   };
+  // The argument counts are those named in messages.h. A failure here mostly means that a string is
+  // missing or out of order; two texts with equal counts can still be swapped unnoticed.
+  static_assert(AllTake(0, texts.usage, texts.kindFifo, texts.kindSocket, texts.kindDevice, texts.kindOther),
+                "English usage and kind* texts must be present and take no argument");
+  static_assert(AllTake(1, texts.illegalOption, texts.notFound, texts.cannotRead, texts.changedWhileRead, texts.danglingLink),
+                "English illegalOption to danglingLink must each take one %s");
+  static_assert(AllTake(1, texts.noCp932Form, texts.folderUnreadable, texts.linkSkipped, texts.nameSkipped, texts.duplicateSkipped, texts.archiveSkipped),
+                "English noCp932Form to archiveSkipped must each take one %s");
+  static_assert(AllTake(2, texts.notRegular, texts.lossEmptyFolders, texts.lossClampedTimes, texts.lossFollowedLinks, texts.lossModeBits),
+                "English notRegular and loss* texts must each take two %s");
+  static_assert(AllTake(1, texts.tooLarge, texts.stubUnreadable, texts.notAnArchive, texts.targetNotAFile, texts.targetReadOnly, texts.skippedSummary),
+                "English tooLarge, stubUnreadable, notAnArchive, target* and skippedSummary must each take one %s");
+  static_assert(AllTake(0, texts.nothingToStore, texts.passwordPrompt, texts.passwordAgain, texts.passwordEmpty, texts.passwordMismatch, texts.passwordNotCp932),
+                "English nothingToStore and password* texts must be present and take no argument");
+  static_assert(AllTake(2, texts.stubTooLarge, texts.writeFailed, texts.progressLine),
+                "English stubTooLarge, writeFailed and progressLine must each take two %s");
+  static_assert(AllTake(4, texts.summary), "English summary must take four %s");
   // A second function-local static, so the conversion runs only on the first call, after texts is
   // built.
   static const PackTexts host = InHostText(texts);
@@ -80,9 +124,12 @@
 // given table untouched.
 PackTexts InHostText(const PackTexts& texts) {
   PackTexts host = texts;
-  // The fields are named here by hand, so a field missing from this list would stay unconverted
-  // while all the others are converted.
-  for (const char** text : {&host.usage, &host.illegalOption, &host.notFound, &host.cannotRead, &host.changedWhileRead, &host.danglingLink, &host.notRegular, &host.kindFifo, &host.kindSocket, &host.kindDevice, &host.kindOther, &host.noCp932Form, &host.folderUnreadable, &host.linkSkipped, &host.nameSkipped, &host.duplicateSkipped, &host.archiveSkipped, &host.lossEmptyFolders, &host.lossClampedTimes, &host.lossFollowedLinks, &host.lossModeBits, &host.tooLarge, &host.nothingToStore, &host.stubUnreadable, &host.stubTooLarge, &host.notAnArchive, &host.targetNotAFile, &host.targetReadOnly, &host.passwordPrompt, &host.passwordAgain, &host.passwordEmpty, &host.passwordMismatch, &host.writeFailed, &host.progressLine, &host.summary, &host.skippedSummary, &host.passwordNotCp932})
+  // The fields are named here by hand. A field missing from this list would stay unconverted while
+  // all the others are converted, so the list must have as many entries as PackTexts has fields.
+  const char** const fields[] = {&host.usage, &host.illegalOption, &host.notFound, &host.cannotRead, &host.changedWhileRead, &host.danglingLink, &host.notRegular, &host.kindFifo, &host.kindSocket, &host.kindDevice, &host.kindOther, &host.noCp932Form, &host.folderUnreadable, &host.linkSkipped, &host.nameSkipped, &host.duplicateSkipped, &host.archiveSkipped, &host.lossEmptyFolders, &host.lossClampedTimes, &host.lossFollowedLinks, &host.lossModeBits, &host.tooLarge, &host.nothingToStore, &host.stubUnreadable, &host.stubTooLarge, &host.notAnArchive, &host.targetNotAFile, &host.targetReadOnly, &host.passwordPrompt, &host.passwordAgain, &host.passwordEmpty, &host.passwordMismatch, &host.writeFailed, &host.progressLine, &host.summary, &host.skippedSummary, &host.passwordNotCp932};
+  static_assert(std::size(fields) * sizeof(const char*) == sizeof(PackTexts),
+                "InHostText must list every PackTexts field once");
+  for (const char** text : fields)
     *text = platform::HostMessage(*text);
   return host;
 }
